Drop works out the experience award inline, with a separate multiplier and a final clamp that can never change the result. Make the calculation simpler and readable apart from the other rewards, so the rule can be checked at a glance. Awarded amounts must stay the same.

The experience branch in Drop first turns the fateXpx2 value into a multiplier of at least 1, then rounds (multiplier - 1) * experience into extra, and finally resets extra to 0 if it is not positive. That last step has no effect. The branch only runs with experience > 0, and the comparison doubling > 1.0f is false for a NaN, so the multiplier is then 1. The product is therefore never negative or NaN. A reader still has to work this out, because the comment on the clamp suggests that a NaN can arrive there.

One condition is enough: when doubling is above 1, extra is the rounded product, and otherwise it is 0. I move this, together with the pickaxe bonus and the truncation, into a free function beside the other upgrade helpers. Drop is then left with deciding whether to award experience and passing the amount on. Deleting only the clamp would be smaller, but the arithmetic would still sit in the middle of Drop. A member function would need a declaration in the header, and this calculation needs only the world, the experience and the pickaxeKill flag.

With experience 5, a fateXpx2 value of 2 and a pickaxe bonus of 3, the present code gets multiplier 2 and extra 5, and awards 13. The new code computes the same extra directly and also awards 13. With experience 5, a value of 0.5 and no pickaxe kill, the present code raises the multiplier to 1, rounds 0 and awards 5. The new code takes 0 for extra without rounding anything and awards 5 as well.

The order of the additions stays the same, so float results do not shift, and the showMeter argument is unchanged. Tests should pin the 13 case, a value below 1, a value of exactly 1, and a kill without the pickaxe where the bonus upgrade is owned, which must not add the bonus.

@@ -72,6 +72,18 @@
 			return upgrades && upgrades->HasUpgrade(upgrade);
 		}
 
+		// The pickaxe bonus is added after the multiplication: experience 5, a doubling of 2 and
+		// bonus 3 give 3 + 5 + 5 = 13.
+		int32_t ExperienceFor(const GameWorld& world, int32_t experience, bool pickaxeKill)
+		{
+			const float bonus = pickaxeKill ? EffectValue(world, LevelWorldNames::Get().pickaxeBonusXp) : 0.0f;
+			const float doubling = EffectValue(world, LevelWorldNames::Get().fateXpx2);
+			// Values of 1 or less, including the 0 of a missing upgrade, and a NaN add nothing.
+			const float extra =
+				doubling > 1.0f ? MathTools::Round((doubling - 1.0f) * static_cast<float>(experience)) : 0.0f;
+			return MathTools::TruncateToInt(bonus + static_cast<float>(experience) + extra);
+		}
+
 		// A count of zero or less adds nothing, so callers pass definition values unchecked.
 		void Repeat(std::vector<mapped_const_string_ref>& names, const mapped_const_string_ref& name, int32_t count)
 		{
@@ -161,18 +173,7 @@
 		const int32_t experience = definition.experience;
 		if (!component.disableXpDrop && experience > 0)
 		{
-			const float bonus = pickaxeKill ? EffectValue(world, names.pickaxeBonusXp) : 0.0f;
-			const float doubling = EffectValue(world, names.fateXpx2);
-			// Values of 1 or less, including the 0 of a missing upgrade, leave the experience as
-			// it is.
-			const float multiplier = doubling > 1.0f ? doubling : 1.0f;
-			float extra = MathTools::Round((multiplier - 1.0f) * static_cast<float>(experience));
-			// Written as a negated test so that a NaN becomes 0 too.
-			if (!(extra > 0.0f))
-				extra = 0.0f;
-			// The pickaxe bonus is added after the multiplication: experience 5, multiplier 2 and
-			// bonus 3 give 3 + 5 + 5 = 13.
-			playerSimulator.AddExperience(MathTools::TruncateToInt(bonus + static_cast<float>(experience) + extra), !definition.showMeter);
+			playerSimulator.AddExperience(ExperienceFor(world, experience, pickaxeKill), !definition.showMeter);
 		}
 
 		if (pickaxeKill && definition.bountyEnabled && !component.disableResourceDrop)
